Several AudioMixer tests mix a run of frames and then read only part of it. The non-looping, pause and effects tests pick out a few left samples by hand-computed index, the looping-music test compares only left samples, and the looping-effect test discards its first 100 frames. The silence loop is written out twice. A wrong right channel, or a wrong frame between the sampled ones, can go unnoticed. These tests should state the frames they expect in one common way, checked on both sides, and a failure should say which frame and side is wrong. The mixer's behaviour stays as it is.

The tests I am looking at share one shape: build a mixer, start something on it, call `mix()` for a number of frames, then look into the returned buffer. What differs is how each test looks. `NothingPlayingIsSilence` and `PauseAndResumeKeepThePosition` each loop over the samples and compare them with 0. Several tests, the pause test among them, keep an `out` vector and read it through expressions such as `out[9 * 2]`, `out[3 * 2]` or `out[6]`, so the reader has to convert interleaved sample indices back into frames.

The conversion is easy to get wrong, and the pause test needs a comment just to explain that `out[6]` is the left sample of the fourth frame. More importantly, indexing by hand encourages reading as little as possible. The music tests compare only left samples, so a right channel that is silent or shifted would pass them. The effects test reads frames 0, 3 and 5, and nothing looks at frames 1, 2 and 4.

In all of these cases the two sides should be equal. The tracks are `CountingTrack`s, whose frames carry the same number on both sides, and the effects are constant sounds played with a pan of 0.0f. One value per frame is therefore a full description of the expected output. I add a helper, `expectFrames`, that takes those values, mixes exactly that many frames, and compares the left and right sample of each frame with its value. The multiplication by two then lives in one place for these tests.

The effects test shows the difference best. Today it expects 601 in frame 0, 504 in frame 3 and 6 in frame 5, all on the left. If the mixer dropped the three-frame sound after its first frame, frame 1 would hold 502 instead of 602, and those three comparisons would still pass. With the helper the expected run is 601, 602, 603, 504, 505, 6, so the 502 fails at once. I keep the sums written out, for example `2 + 100 + 500`, because they show which part each frame loses when a sound ends.

The non-looping track has a similar gap. The test checks that frame 9 holds 10 and that frame 10 holds 0, but its comment says that the rest of the same buffer has to be silence. Frames 11 to 15 are not read, so a stale sample in frame 12 would go unseen. Listing the values 1 to 10 followed by six zeros makes the check match the comment. The looping test gets its three passes spelled out in the same way, one pass per line, which is easier to compare with the comment than `f % 10 + 1`.

In the looping-effect test the first 100 frames are mixed only to advance the voices, and their content is discarded. That is the very stretch in which the 4-frame sound goes round 25 times. Both sounds are centred at full gain, so every one of those frames should hold 200 + 300 = 500. Checking that costs nothing extra and would catch a gap at the point where the sound starts again. After `stopEffect(7)` the next frame still has to hold 300, and after `stopAllEffects()` it has to hold 0.

I also consider a helper that only expands the values into an interleaved vector, so that each test could compare whole vectors with a single `EXPECT_EQ`. That would keep the failing line number in the test itself. However, googletest shortens long containers when it prints them, and the looping test alone covers 50 samples, so the message could hide the sample that differs. Comparing frame by frame gives a precise message instead.

The cost of my choice is that a failure reports a line inside the helper. To make up for that, each comparison prints the side and the frame number, and googletest names the test anyway. The pause test calls the helper twice, but its two calls remain distinguishable, because the first expects only 0 and the second expects 101 to 104.

The helper is not suitable for everything. A panned effect gives different values on the two sides, and its comment says so, so such a check should go on using `mix()` directly. Scaled music is another case to leave alone: halving an odd sample raises a rounding question, and `AudioMixer.h` does not say how `mix` rounds. All the values I list here are whole numbers before they are converted back to 16 bits, so rounding does not matter for them.

No existing check gets weaker. Every sample that these tests compare today is still compared with the same value, and the checks on rewinds, positions, `musicPlaying()` and `effectsPlaying()` stay next to the calls they follow. The number of frames mixed by each call has to stay the same too, since positions depend on it: 64 for silence, 25 and 16 for the two short tracks, 300 and then 4 around the resume, 6 for the effects, and 100, 1 and 1 for the looping effect. The length of each expected run gives exactly those counts.

@@ -60,9 +60,20 @@
     return out;
 }
 
+// Mixes one frame for each value in `expected` and checks that the frame holds that value on both
+// sides. This suits music and centred effects; a panned effect differs from side to side.
+void expectFrames(AudioMixer& mixer, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> out = mix(mixer, expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        // A failure is reported at these lines and not at the test's own, so it names the frame.
+        EXPECT_EQ(out[f * 2], expected[f]) << "left side of frame " << f;
+        EXPECT_EQ(out[f * 2 + 1], expected[f]) << "right side of frame " << f;
+    }
+}
+
 TEST(AudioMixerTest, NothingPlayingIsSilence) {
     AudioMixer mixer;
-    for (int16_t sample : mix(mixer, 64)) EXPECT_EQ(sample, 0);
+    expectFrames(mixer, std::vector<int16_t>(64, 0));
     // Silent frames count as mixed too.
     EXPECT_EQ(mixer.framesMixed(), 64u);
 }
@@ -71,10 +82,11 @@
     AudioMixer mixer;
     int rewinds = 0;
     mixer.setMusic(std::make_unique<CountingTrack>(10, &rewinds), true);
-    const std::vector<int16_t> out = mix(mixer, 25);
     // 25 frames of a 10-frame track are 1 to 10, 1 to 10 again, then 1 to 5: two rewinds, and a
     // position of 5 because it is counted within the current pass.
-    for (std::size_t f = 0; f < 25; ++f) EXPECT_EQ(out[f * 2], int16_t(f % 10 + 1)) << f;
+    expectFrames(mixer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                         1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                         1, 2, 3, 4, 5});
     EXPECT_EQ(rewinds, 2);
     EXPECT_EQ(mixer.musicPosition(), 5u);
     EXPECT_TRUE(mixer.musicPlaying());
@@ -83,11 +95,10 @@
 TEST(AudioMixerTest, MusicThatDoesNotLoopEndsInSilence) {
     AudioMixer mixer;
     mixer.setMusic(std::make_unique<CountingTrack>(10), false);
-    const std::vector<int16_t> out = mix(mixer, 16);
     // Frame 9 is the last of the track and holds 10; the rest of the same buffer has to be
     // silence.
-    EXPECT_EQ(out[9 * 2], 10);
-    EXPECT_EQ(out[10 * 2], 0);
+    expectFrames(mixer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                         0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(mixer.musicPlaying());
 }
 
@@ -107,14 +118,12 @@
     mixer.pauseMusic();
     EXPECT_TRUE(mixer.musicPaused());
     EXPECT_FALSE(mixer.musicPlaying());
-    for (int16_t sample : mix(mixer, 300)) EXPECT_EQ(sample, 0);
+    expectFrames(mixer, std::vector<int16_t>(300, 0));
     EXPECT_EQ(mixer.musicPosition(), 100u);
     mixer.resumeMusic();
-    const std::vector<int16_t> out = mix(mixer, 4);
     // The 300 silent frames used up none of the track: frame 100 comes next and holds 101, and
-    // out[6] is the left sample of the fourth frame, 104.
-    EXPECT_EQ(out[0], 101);
-    EXPECT_EQ(out[6], 104);
+    // the three after it follow on without a gap.
+    expectFrames(mixer, {101, 102, 103, 104});
     EXPECT_EQ(mixer.musicPosition(), 104u);
 }
 
@@ -139,12 +148,14 @@
     mixer.playEffect(1, constantSound(3, 100), false, 0.0f, 1.0f);
     mixer.playEffect(2, constantSound(5, 1000), false, 0.0f, 0.5f);
     EXPECT_EQ(mixer.effectsPlaying(), 2u);
-    const std::vector<int16_t> out = mix(mixer, 6);
     // Frame 0 is music 1, plus 100 at full gain, plus 1000 at gain 0.5. By frame 3 the three-frame
     // sound is over, and by frame 5 only the music is left, holding 6.
-    EXPECT_EQ(out[0], 1 + 100 + 500);
-    EXPECT_EQ(out[3 * 2], 4 + 500);
-    EXPECT_EQ(out[5 * 2], 6);
+    expectFrames(mixer, {1 + 100 + 500,
+                         2 + 100 + 500,
+                         3 + 100 + 500,
+                         4 + 500,
+                         5 + 500,
+                         6});
     EXPECT_EQ(mixer.effectsPlaying(), 0u);
 }
 
@@ -154,13 +165,14 @@
     mixer.playEffect(8, constantSound(400, 300), false, 0.0f, 1.0f);
     // The 4-frame sound goes round 25 times while the other has 300 of its 400 frames left, so
     // stopping effect 7 leaves exactly 300 to be heard.
-    mix(mixer, 100);
+    // Until then each frame holds both, with no gap where the short sound starts again.
+    expectFrames(mixer, std::vector<int16_t>(100, 200 + 300));
     EXPECT_EQ(mixer.effectsPlaying(), 2u);
     mixer.stopEffect(7);
-    EXPECT_EQ(mix(mixer, 1)[0], 300);
+    expectFrames(mixer, {300});
     mixer.stopAllEffects();
     EXPECT_EQ(mixer.effectsPlaying(), 0u);
-    EXPECT_EQ(mix(mixer, 1)[0], 0);
+    expectFrames(mixer, {0});
 }
 
 // Pan lowers only the side it moves away from: at 0.5 the left is 1000 * (1 - 0.5) = 500 while the
